When the call comparison in the predefined or user fill style test fails, the output is two long printed vectors. GoogleTest cuts these off, so a difference in the later samples does not show at all. The failure should name the first sample whose calls differ and show that sample's expected and actual calls. It should also say so plainly when the opening call was never made. What passes or fails must not change.

Both fill grid tests build a flat list of expected calls and compare it with EXPECT_EQ against what SliceFrom cuts out of the recorded calls. The check itself is right, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. The predefined test expects four calls for each of the twelve samples, which makes 48, and the user pattern test expects three, which makes 36. In both tests the last part of the grid therefore falls outside the printed text.

Suppose expected[37] is Bar(96,119,144,153) and the screen makes Bar(96,119,144,154) instead. Today the failure prints two vectors that look identical for 32 elements and then stop, so the reader learns only that something differs. With the new check, index 37 divided by four calls per sample gives sample 9. The message names sample 9, marks its SetFillStyle call as the same, and puts the expected Bar above the one actually made. The sample's Rectangle and DrawTextAt calls follow, so it is clear whether only one box is off or the whole sample is.

The other awkward case is a missing opening call. If SetFillStyle(0,15) never occurs, std::find returns the end and SliceFrom returns an empty vector. The failure then shows {} next to the expected list, which looks as if the screen had made no calls, even when many were recorded. I want that case reported separately, with the missing call and the number of recorded calls. When the recorded calls simply run out partway, the missing entries should read as no call, and the lookup must not index past the end of the vector.

I considered an EXPECT_EQ per element in a loop. One extra or missing call shifts everything after it, so that would produce a long run of failures for a single cause. A function returning testing::AssertionResult keeps one assertion per comparison and lets me choose the text. Since both tests would use it, SliceFrom has no remaining purpose here and can go. The calls per sample follow from the size of the expected list divided by 12, so neither test has to pass that number. A stray call still shifts the later lines within the reported sample, but the first marked difference is where the sequences part.

The accepted sequences must stay exactly the same. The comparison still starts at the first recorded call equal to expected.front(), still requires every expected call in order, and still ignores whatever follows the last one, such as the status line text of the key wait. The four-iterator form of std::mismatch gives this directly: reaching the end of the expected list means success, and a recorded list that ends early counts as a difference. In the user pattern test DrawTextAt stays among the compared names, so a number drawn between two samples still fails. Both parameterised tests exercise the success path in each mode, and the message is built only after a mismatch has been found.

@@ -49,10 +49,29 @@
          std::to_string(y + h) + ")";
 }
 
-// The calls from the first one equal to `first` on, as many as `expected` holds.
-std::vector<std::string> SliceFrom(const std::vector<std::string>& calls, const std::string& first, size_t count) {
-  const auto at = std::find(calls.begin(), calls.end(), first);
-  return {at, at + static_cast<long>(std::min(count, static_cast<size_t>(calls.end() - at)))};
+// Whether `expected` (the same number of calls for each of the twelve samples) is what `calls`
+// holds from the first call equal to its first one on. A failure shows the calls of the first
+// sample that differs: a printed vector stops after 32 elements, before the last samples.
+testing::AssertionResult SampleCallsMatch(const std::vector<std::string>& calls,
+                                          const std::vector<std::string>& expected) {
+  const auto first = std::find(calls.begin(), calls.end(), expected.front());
+  if (first == calls.end())
+    return testing::AssertionFailure() << expected.front() << " is not among the " << calls.size()
+                                       << " recorded calls";
+  const auto differs = std::mismatch(expected.begin(), expected.end(), first, calls.end()).first;
+  if (differs == expected.end()) return testing::AssertionSuccess();
+
+  const size_t start = static_cast<size_t>(first - calls.begin());
+  const size_t per_sample = expected.size() / 12;
+  const size_t sample = static_cast<size_t>(differs - expected.begin()) / per_sample;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the calls first differ at sample " << sample;
+  for (size_t i = sample * per_sample; i < (sample + 1) * per_sample; ++i) {
+    const std::string actual = start + i < calls.size() ? calls[start + i] : std::string("no call");
+    failure << (actual == expected[i] ? "\n  same:     " : "\n  expected: ") << expected[i];
+    if (actual != expected[i]) failure << "\n  actual:   " << actual;
+  }
+  return failure;
 }
 
 // Lit pixels (colour 15) of each sample in an 8 x 8 window inside its outline: with the
@@ -106,7 +125,7 @@
   }
   EXPECT_EQ(expected[46], "Rectangle(240," + std::to_string(c.rows[2]) + ",288," + std::to_string(c.last_bottom) + ")");
   const auto calls = test::CallsNamed(tm, {"SetFillStyle", "Bar", "Rectangle", "DrawTextAt"});
-  EXPECT_EQ(SliceFrom(calls, expected.front(), expected.size()), expected);
+  EXPECT_TRUE(SampleCallsMatch(calls, expected));
 
   // Empty leaves the sample clear, solid fills it, every other style is a pattern.
   ASSERT_EQ(counts.size(), 12u);
@@ -141,7 +160,7 @@
     expected.push_back(Box("Rectangle", x, y, c.h));
   }
   const auto calls = test::CallsNamed(tm, {"SetFillPattern", "Bar", "Rectangle", "DrawTextAt"});
-  EXPECT_EQ(SliceFrom(calls, expected.front(), expected.size()), expected);
+  EXPECT_TRUE(SampleCallsMatch(calls, expected));
   // The only texts are the title and the key wait's status line.
   const auto texts = test::CallsNamed(tm, {"DrawTextAt"});
   ASSERT_EQ(texts.size(), 2u);
